A layout group loses the size of a child with stretched anchors when it places the child without giving it a size. A child that fills the group shrinks to zero width or height, and one inset by margins ends up with a negative size. Such a child should keep the width and height it shows when the group collects its children, on whichever axis it is stretched, and where its margins exceed the room it should count as zero. Gathering the children should not visibly shift a stretched child that has room. Children without stretched anchors must be laid out exactly as today.

The problem starts in the overload of SetChildAlongAxis that takes no size. It reads child.SizeDelta() and passes the component for the axis on as the size. That is only right when both anchors of the child coincide on that axis. RectTransform defines the size as sizeDelta plus the anchor span times the parent size, so for a stretched child sizeDelta is just the difference from the stretched part.

The sized overload then sets both anchors to the same edge, 0 horizontally or 1 vertically, and stores the size it was given as sizeDelta. From then on sizeDelta really is the size, but the stretched part has been dropped without being converted. The loss is permanent, because the next pass finds coinciding anchors and a sizeDelta that is already wrong.

Take a group 200 wide and a child with horizontal anchors 0 and 1, pivot 0.5, anchored position 0 and sizeDelta.x of -20. It shows 180 wide, starting 10 from the left. If it is placed at position 10 without a size, the present code stores a width of -20 and an anchored x of 10 + -20 * 0.5, which is 0. With sizeDelta.x of 0, the child fills the group beforehand and has width 0 afterwards.

The obvious small remedy is to read child.Size() in the sizeless overload. I don't want to stop there, because the row and column layout computes a position from the child's own size before it calls that overload, and it probably takes that size from SizeDelta. Position and stored size would then disagree during the first pass, and the totals the group asks of its parent would probably still count the child as empty. The conversion has to happen before anything reads the child.

CalculateLayoutInputHorizontal is the right moment, since it gathers the children and the horizontal input pass starts with it. For each active child I check both axes there, and where the anchors lie apart I pin the child: its anchors go to the group's left or top edge and sizeDelta becomes the size it shows. Anything that later reads SizeDelta gets a real size. Both axes are handled in this one pass, so the heights are also taken before the group moves or resizes a child.

Pinning can reuse the sized overload, which already writes the anchors, sizeDelta and anchored position consistently. It needs the current distance from the group's edge, so that a child does not jump if the input pass is not followed by placement. Horizontally that is anchorMin.x times the room plus OffsetMin().x; vertically it is (1 - anchorMax.y) times the room minus OffsetMax().y. In the example the distance is 10 and the size 180, so anchored x becomes 10 + 180 * 0.5 = 100 and the left edge stays at 10. The later placement at 10 then reads 180 instead of -20.

The same holds vertically with the signs reversed. In a group 100 high, a child with anchors 0 and 1, pivot 0.5 and sizeDelta.y of -20 shows 80 high and starts 10 below the top. Pinning gives an anchored y of -10 - 80 * 0.5 = -50, which puts its top edge 10 below the group's. An axis whose anchors coincide is skipped, so a child stretched only horizontally keeps its vertical values during collection, and an unstretched child is not written at all there.

Margins larger than the group would still give a negative shown size, so I clamp that to 0; a negative size makes no sense to the totals or to the alignment. The clamp applies only to stretched children, because the sizeless overload keeps reading SizeDelta for the others. The room comes from GetRectTransform().Size(), the same source StartOffset uses for the available space, and asking for it first also ensures the group's node is a rect node before any child is measured against it.

There are limits worth accepting. The size kept is the one shown at collection, so if the group's parent resizes it later in the pass, the child does not follow. After pinning it is an ordinary fixed-size child, which is already what placement does to its anchors. Several children that each fill the width of a row will now ask for that width each and may overflow, but that is the size they had. The grid passes its cell size explicitly, so its final child sizes do not depend on this.

Tests should pin down the 200-wide example, expecting width 180 and an unchanged left edge right after the input pass, together with its vertical counterpart. Further cases are a child stretched on one axis only, margins of -300 in a group of 200 giving 0, and a second pass leaving the size alone. An unstretched child should come out of collection with its anchors, sizeDelta and anchored position untouched.

@@ -2,8 +2,10 @@
  * Gives derived groups the shared steps of a layout: the horizontal input pass collects the child
  * rects, StartOffset turns padding and alignment into a first position, and SetChildAlongAxis
  * writes positions into the children. The collected list holds raw pointers and reflects the
- * children as of the latest pass. Axis 0 is horizontal and axis 1 vertical throughout, also as the
- * index into the stored totals.
+ * children as of the latest pass. Collecting also pins children with stretched anchors: they get
+ * the size they show at that moment as a fixed one, so that everything after it can take sizeDelta
+ * for the size. Axis 0 is horizontal and axis 1 vertical throughout, also as the index into the
+ * stored totals.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,32 @@
 #include "engine/ui/CanvasUpdate.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the child's size along the axis follows the group's, which it does when its anchors lie
+// apart there. Its sizeDelta is then only the difference from the stretched part.
+bool IsStretched(const RectTransform& child, int axis) {
+  const Vector2 anchorMin = child.AnchorMin();
+  const Vector2 anchorMax = child.AnchorMax();
+  return axis == 0 ? anchorMin.x != anchorMax.x : anchorMin.y != anchorMax.y;
+}
+
+// The size the child shows along the axis, with the stretched part included.
+float ShownSize(const RectTransform& child, int axis) {
+  const Vector2 size = child.Size();
+  // Margins larger than the group would leave a negative size; such a child takes no room.
+  return std::max(0.0f, axis == 0 ? size.x : size.y);
+}
+
+// How far the child's left or top edge lies from the same edge of the group, whose size is `room`.
+float ShownOffset(const RectTransform& child, int axis, const Vector2& room) {
+  if (axis == 0) return child.AnchorMin().x * room.x + child.OffsetMin().x;
+  // Anchors and offsets grow upwards while the result counts downwards from the top.
+  return (1 - child.AnchorMax().y) * room.y - child.OffsetMax().y;
+}
+
+}  // namespace
 
 KEEL_REGISTER_COMPONENT(LayoutGroup, "engine.UI.LayoutGroup");
 
@@ -28,10 +56,21 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   rectChildren_.clear();
+  const Vector2 room = GetRectTransform().Size();
   Node& node = GetNode();
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
     Node& child = *node.Child(i);
-    if (child.ActiveInHierarchy()) rectChildren_.push_back(&child.MakeRect());
+    if (!child.ActiveInHierarchy()) continue;
+    RectTransform& rect = child.MakeRect();
+    // Placing a child moves its anchors together, which would drop the stretched part of its size.
+    // Pinned here, before any size is read, it keeps both its size and its place: in a group 200
+    // wide, anchors 0 and 1 with a sizeDelta of -20 become a fixed width of 180.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (IsStretched(rect, axis)) {
+        SetChildAlongAxis(rect, axis, ShownOffset(rect, axis, room), ShownSize(rect, axis));
+      }
+    }
+    rectChildren_.push_back(&rect);
   }
 }
 
@@ -61,6 +100,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
+  // The input pass has pinned stretched children, so sizeDelta is the whole size here.
   const Vector2 size = child.SizeDelta();
   SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
 }
@@ -72,6 +112,7 @@
   Vector2 anchored = child.AnchoredPosition();
   const Vector2 pivot = child.Pivot();
   if (axis == 0) {
+    // With both anchors on one edge nothing is stretched, and sizeDelta alone gives the size.
     anchorMin.x = anchorMax.x = 0;
     sizeDelta.x = size;
     // The anchored position locates the pivot, not the edge: pos 10, size 40 and pivot 0.5 give
